When a file is refused because one of its Ogg pages is out of order, the message gives only the reason, so whoever has to repair the file must search for the page. After the existing text, the message should also give the page's byte position, page number and stream serial number.

`pagesInOrder` reads pages with `ogg_sync_pageseek` and passes each intact one to `placePage`, which returns a reason when the page does not fit. The loop then ends and `why` becomes "damaged Ogg pages (" plus that reason and a closing bracket. At the moment of the fault the loop still holds the page and could work out its position, but it keeps neither. The caller passes `why` along with the file's bytes and returns false on refusal, so this string is the natural place for the extra detail.

The return value of `ogg_sync_pageseek` already provides what a position needs: a positive `r` is the size of the page, a negative `r` is minus the number of bytes skipped, and zero asks for more data. Adding up both kinds of progress in `offset` gives the start of the page being judged. `fed` would not do, because it counts what has been handed to the library in chunks, which can be far beyond the current page. Deriving the position from the fields of `sync` would work too, but it would tie this code to the library's buffer bookkeeping.

The order of steps matters. The position has to be taken before `offset` moves past the page, and the page number and serial have to be read before `ogg_sync_clear` releases the buffer that `page` points into. The serial is a 32-bit field that the library returns as a signed int, so I convert it to `std::uint32_t`; otherwise a serial with all bits set would print as -1 instead of 4294967295. `where` is filled only for a fault from `placePage`, so a fault set any other way keeps its present text.

Take a 58-byte first page, then 40 bytes that form no page, then a page numbered 0 with serial 7 that `placePage` rejects. Today `why` ends at the closing bracket after the reason. With the change, " at byte 98, page 0 of stream 7" follows that bracket. A test should pin down this case, because it covers both ways `offset` advances, and another should place the bad page beyond the first 64 KiB chunk. The old text stays as a prefix, but it still has to be checked that nothing compares the whole message.

@@ -52,10 +52,19 @@
   std::size_t fed = 0;
   constexpr std::size_t kChunk = 64 * 1024;
   ogg_page page;
+  std::size_t offset = 0;  // in the file, of the bytes the next pageseek looks at
+  std::string where;       // the place of the page that does not fit
   while (!fault) {
     const long r = ogg_sync_pageseek(&sync, &page);
     if (r > 0) {
       fault = placePage(order, page);
+      if (fault) {
+        // The serial is an unsigned field that the library returns as a signed int.
+        const auto serial = static_cast<std::uint32_t>(ogg_page_serialno(&page));
+        where = " at byte " + std::to_string(offset) + ", page " +
+                std::to_string(ogg_page_pageno(&page)) + " of stream " + std::to_string(serial);
+      }
+      offset += static_cast<std::size_t>(r);
     } else if (r == 0) {
       if (fed == bytes.size()) break;
       const std::size_t n = std::min(kChunk, bytes.size() - fed);
@@ -67,11 +76,13 @@
       std::memcpy(into, bytes.data() + fed, n);
       ogg_sync_wrote(&sync, static_cast<long>(n));
       fed += n;
+    } else {
+      // r < 0: bytes that form no intact page were skipped.
+      offset += static_cast<std::size_t>(-r);
     }
-    // r < 0: bytes that form no intact page were skipped.
   }
   ogg_sync_clear(&sync);
-  if (fault) why = std::string("damaged Ogg pages (") + fault + ")";
+  if (fault) why = std::string("damaged Ogg pages (") + fault + ")" + where;
   return fault == nullptr;
 }
 
